`string_unescape` refuses text that contains `\uXXXX` escapes and returns `ErrorCode::Format`, so a program cannot decode strings that use this common JSON form for characters outside ASCII. It should turn four-digit Unicode escapes, including surrogate pairs, into the UTF-8 characters that they name. Malformed digits and unpaired surrogates should still give `ErrorCode::Format`, and the existing escapes should keep working.

The switch in `string_unescape` covers the quote, the backslash, `n`, `r` and `t`, and its `default` branch returns `ErrorCode::Format`. A `u` after a backslash therefore lands in that branch. The six source bytes `\u00e9` are refused today, although they name the ordinary character é. JSON writers often emit this form to keep their output in ASCII, so a program that unescapes such text has to decode it by hand.

Each existing case assigns one replacement byte to `c`. That does not work for a Unicode escape, because its result may take up to four bytes. The new `u` case therefore encodes straight into the output at `w + n`, advances `n` by the encoded length and continues with the next source byte. `encode_utf8_char` already does the encoding and returns that length. Reading the digits goes into a small helper, `read_hex4`, because a surrogate pair needs the same read twice. I prefer this to a standard library parser, which would need extra care to insist on exactly four digits.

The buffer is opened with `s.size()` bytes, and the comment there justifies the unchecked writes by saying that an escape shrinks from two bytes to one. The conclusion still holds, but the reason has to be widened. A single `\uXXXX` takes six source bytes and gives at most three, while a surrogate pair takes twelve and gives four. The output therefore never overtakes the source, and the capacity can stay as it is. I am rewording the comment so that it covers these cases too.

Surrogates are the main edge case. Encoding one on its own would produce text that is not valid UTF-8, so a high surrogate is accepted only when a `\u` escape with a low surrogate follows at once. With the new case, `\ud83d\ude00` becomes code point 1F600, written as the bytes F0 9F 98 80, and `\u00e9` becomes C3 A9. A lone `\ud83d`, a low surrogate that comes first, and a high surrogate followed by `\u0041` all give `ErrorCode::Format`. So do `\u12` at the end of the text and `\u00g1`, because `read_hex4` requires four bytes and accepts only hexadecimal digits, in either letter case. `\u0000` gives a NUL byte, which is acceptable because a `StringObject` carries its own length.

The visible difference for callers is that well-formed Unicode escapes now succeed where they used to fail; other unknown letters still reach the `default` branch. Tests should pin down one result each of one, two, three and four bytes, such as `\u0041`, `\u00e9`, `\u20ac` and the pair above. They should also cover upper-case digits, ordinary text directly after an escape, and each malformed form. A doubled backslash before `u0041` deserves a case as well, since it must remain a literal backslash followed by `u0041`.

@@ -124,6 +124,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the four hexadecimal digits that start at index i (at most the size), in either letter
+// case; false when fewer than four bytes are left or one of them is not a digit.
+bool read_hex4(std::string_view s, size_t i, uint32_t* value) {
+  if (s.size() - i < 4) return false;
+  uint32_t v = 0;
+  for (const char c : s.substr(i, 4)) {
+    uint32_t d;
+    if (is_digit(c)) {
+      d = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      d = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      d = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    v = v * 16 + d;
+  }
+  *value = v;
+  return true;
+}
+
 }  // namespace
 
 // Accepts an optional sign followed by inf, infinity or nan in any letter case, or by a decimal
@@ -289,8 +311,9 @@
   if (ErrorCode e = check_arg_count(argc, 1); e != kOk) return e;
   std::string_view s;
   if (ErrorCode e = string_argument(args[0], &s); e != kOk) return e;
-  // An escape shrinks from two bytes to one and other bytes are copied as they are, so the source
-  // length is enough and the writes through `w` need no bounds test.
+  // Every escape shrinks: two bytes to one, \uXXXX from six to at most three, a surrogate pair from
+  // twelve to four. Other bytes are copied as they are, so the source length is enough and the
+  // writes through `w` need no bounds test.
   auto opened = open_buffer(vm, s.size());
   if (!opened) return opened.error();
   BudgetBuffer buf = std::move(*opened);
@@ -308,6 +331,23 @@
         case 'n': c = '\n'; break;
         case 'r': c = '\r'; break;
         case 't': c = '\t'; break;
+        case 'u': {
+          uint32_t cp;
+          if (!read_hex4(s, i + 1, &cp)) return ErrorCode::Format;
+          i += 4;
+          if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A surrogate is no character by itself: a high one needs a low one right after it.
+            uint32_t low;
+            if (cp > 0xDBFF || s.substr(i + 1, 2) != "\\u" || !read_hex4(s, i + 3, &low) ||
+                low < 0xDC00 || low > 0xDFFF) {
+              return ErrorCode::Format;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
+          n += encode_utf8_char(cp, w + n);
+          continue;
+        }
         // Unknown escapes are refused, not copied through, and the partly filled buffer is
         // dropped.
         default: return ErrorCode::Format;
